SceneOperationsRefuseNull runs its null cases on a scene that holds only a camera. Lookups by name and removals of a name label therefore probably walk empty lists, so they can pass without a null ever being compared. Nor does the test notice when a refused call drops or adds something. Run the cases on 3D and 2D scenes that hold a model and an effect, plus a name label in 2D. Each case should leave those counts unchanged, refusal answers that are still ignored should be checked where they are settled, and the closing frame should have an active camera.

The loop in SceneOperationsRefuseNull builds a Scene3D or a Scene2D, calls CreateCamera(true) and goes straight into SceneCases(). At that point the scene holds no model, no effect and no name label. For a test about null names and null objects that is the weakest possible starting state, because many of these operations only use their argument while walking a list.

FindModel(nullptr) is the clearest example. The case expects nullptr, and on a scene without models a loop over the model list has nothing to visit. The answer is therefore nullptr whether or not the function checks its argument first. If FindModel compared each model's name with the argument and had no guard, the present test would still pass. With hero.mom in the scene, the same missing guard would reach a comparison against a null pointer, and the test would fail or crash at that case.

RemoveNameLabel(nullptr) in the 2D pass has the same weakness. Scene2D keeps its labels in a vector of records whose name is a std::string, and comparing a std::string with a null const char* is undefined behaviour. Today that vector is empty when the case runs, since the SetNameLabel case just before it passes a null name, which ought to be refused. Once a label named "kept" is listed, the removal has an element to look at, and the count must still be 1 afterwards.

The second weakness is that a call which merely comes back counts as a success. ReleaseModel(nullptr, true) or RemoveNameLabel(nullptr) could clear something by mistake and the closing frame would still run. So I compare what the scene holds before the cases with what it holds after each one. I make this comparison inside the loop, under the case's SCOPED_TRACE, because a single comparison at the end would say that a model is gone without saying which of the cases lost it. If one case does lose something, the later ones report the difference as well, but the first failure names the culprit.

For the contents I use the model count, the effect count and, for the map, the number of name labels. GetModelCount and GetFxCount belong to the IScene interface, so they work for both kinds of scene. The labels are only readable through Scene2D::NameLabels(), so the 2D pass keeps a typed pointer beside the unique_ptr. That pointer is null in the 3D pass, where the label count stays 0. The unique_ptr remains the only owner.

FillScene asserts that the contents are really there. CreateModel and CreateFx must return something, both counts must be above zero, and the map must list exactly one label. Without those assertions a missing test file would silently bring back the empty scene and the problem with it. Because an ASSERT inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup also stops the test.

The objects need files. AddObjectFiles already supplies them for the other tests, and it also defines the tree.png texture, which does no harm here. It has to be defined before the scene test can call it, so I move the function up with its body unchanged and adjust only its leading comment. A forward declaration would also work, but a helper used by several tests reads better ahead of the first of them.

I considered creating the 2D scene from a town file through the world instead of filling a bare Scene2D. That would bring a map with it, but it would also change how the scene is owned and destroyed, and RunFrame is deliberately written for scenes the test creates directly. Filling both scenes through the same IScene calls keeps the two passes alike, and it addresses the empty lists without touching anything else.

The comment on NullCase says that calls which return something also check the refusal value. That is not true of several rows. RemoveTickObject returns a bool and AddDecal returns a key, yet both results are ignored. IScene states that RemoveTickObject answers false for an object that was not listed, and that AddDecal answers null for a null description. Scene2D returns exactly those constants. These two can be checked exactly.

GetNamedModels, GetNamedKind4Objects and PickModelsAt return counts that are ignored too. The CountNamedObjects row already requires 0 for a null name, so a positive number from its two neighbours would mean that they found objects under no name. PickModelsAt without a screen point and without an output array should pick nothing, even now that a model is present. I require these three answers to be no greater than 0 rather than exactly 0, because the interface does not say whether a refusal might be reported as a negative value.

Other results stay unchecked on purpose. CreatePicture(nullptr) is one of them, since a null file name is how the picture test obtains an empty picture from a 2D scene, so null is not a refusal there. SetBackground and SetActiveCamera also return a bool, but I have no settled answer to null that holds for both kinds of scene. I therefore reword the NullCase comment so that it promises a check only where the answer is settled.

SetActiveCamera(nullptr) matters for the closing frame as well. The cases share one scene, so if that call is taken as "no active camera", the frame afterwards would probably draw very little while still counting as proof that the scene runs. I keep the pointer returned by CreateCamera, make it active again after the cases and check GetActiveCamera before RunFrame. This does not decide what null should mean to SetActiveCamera. It only makes sure that the frame is drawn through a real camera.

The order inside the loop body needs some care. The fixture comes first, then the files, then the scene, so the scene is still deleted before the fixture. The contents are recorded after the setup and before the first case, and they are not compared again after the closing frame, because Update may legitimately change lists. BeginDestroy still runs at the end of each pass, now with a model and an effect to release, so the teardown is exercised a little more than before.

What remains to be confirmed is that a bare Scene2D accepts hero.mom and fx/pair.emf directly. CreateModel and CreateFx are declared in SceneBase, and Scene2D does not override them, so both kinds of scene probably share the same loading path. The test pins down three things: null lookups and removals face lists with entries in them, none of the cases changes the number of models, effects or name labels, and the scene still runs a frame with its camera active.

@@ -1,7 +1,7 @@
 // Null pointers a host passes to the world's interfaces are refused, never followed: each
-// operation that takes a pointer is called with null in every pointer, on a 3D and a 2D scene,
-// on a placed object, on models (plain and skinned), effects, pictures of every kind and the
-// world, then the scene still runs a frame.
+// operation that takes a pointer is called with null in every pointer, on a 3D and a 2D scene
+// that hold objects to lose, on a placed object, on models (plain and skinned), effects,
+// pictures of every kind and the world, then the scene still runs a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,8 @@
 using world::IWorld;
 
 // A case's name for the trace and a call made on a scene with null in every pointer argument;
-// calls that return something also check the refusal value, the rest must only come back.
+// calls whose answer to null is settled for both kinds of scene also check it, the rest must
+// only come back.
 struct NullCase {
     const char* name;
     std::function<void(IScene&)> call;
@@ -74,10 +75,10 @@
         {"AddTickObject", [](IScene& s) { s.AddTickObject(nullptr); }},
         {"CloneObject", [](IScene& s) { s.CloneObject(nullptr); }},
         {"ReleaseObject", [](IScene& s) { EXPECT_FALSE(s.ReleaseObject(nullptr, true)); }},
-        {"RemoveTickObject", [](IScene& s) { s.RemoveTickObject(nullptr); }},
+        {"RemoveTickObject", [](IScene& s) { EXPECT_FALSE(s.RemoveTickObject(nullptr)); }},
         {"LoadTrack", [](IScene& s) { EXPECT_EQ(s.LoadTrack(nullptr), nullptr); }},
         {"ReleaseTrack", [](IScene& s) { s.ReleaseTrack(nullptr); }},
-        {"AddDecal", [](IScene& s) { s.AddDecal(nullptr, nullptr); }},
+        {"AddDecal", [](IScene& s) { EXPECT_EQ(s.AddDecal(nullptr, nullptr), nullptr); }},
         {"RemoveDecal", [](IScene& s) { s.RemoveDecal(nullptr); }},
         {"GetFogParams", [](IScene& s) { s.GetFogParams(nullptr); }},
         {"FindModel", [](IScene& s) { EXPECT_EQ(s.FindModel(nullptr), nullptr); }},
@@ -85,9 +86,10 @@
         {"FindFx", [](IScene& s) { EXPECT_EQ(s.FindFx(nullptr), nullptr); }},
         {"AddNamedObject", [](IScene& s) { s.AddNamedObject(nullptr, nullptr); }},
         {"CountNamedObjects", [](IScene& s) { EXPECT_EQ(s.CountNamedObjects(nullptr), 0); }},
-        {"GetNamedModels", [](IScene& s) { s.GetNamedModels(nullptr, nullptr); }},
-        {"GetNamedKind4Objects", [](IScene& s) { s.GetNamedKind4Objects(nullptr, nullptr); }},
-        {"PickModelsAt", [](IScene& s) { s.PickModelsAt(nullptr, nullptr, nullptr, 4, 0, nullptr); }},
+        // Counts: nothing may be found, though the scene holds a model and an effect.
+        {"GetNamedModels", [](IScene& s) { EXPECT_LE(s.GetNamedModels(nullptr, nullptr), 0); }},
+        {"GetNamedKind4Objects", [](IScene& s) { EXPECT_LE(s.GetNamedKind4Objects(nullptr, nullptr), 0); }},
+        {"PickModelsAt", [](IScene& s) { EXPECT_LE(s.PickModelsAt(nullptr, nullptr, nullptr, 4, 0, nullptr), 0); }},
         {"PickModel", [](IScene& s) { EXPECT_EQ(s.PickModel(nullptr, nullptr, 0, nullptr), nullptr); }},
         {"MoveObjectToScene", [](IScene& s) { s.MoveObjectToScene(nullptr, nullptr); }},
         {"SetBackground", [](IScene& s) { s.SetBackground(nullptr); }},
@@ -120,24 +122,78 @@
     scene.Render();
 }
 
+// Files for the objects the scenes and the tables below use: a plain model, the skinned figure,
+// an effect with a node riding a track of its own, a picture's texture and a sprite.
+void AddObjectFiles(WorldFixture& fx) {
+    // The host's object files plus a renderer texture entry for tree.png, which the picture test
+    // creates a picture from.
+    auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
+    AddHostObjectFiles(*files);
+    fx.host().renderer.Store()->DefineTexture("tree.png", host::TextureDesc{1, 0, 100, 50, 3, true});
+}
+
+// How much a scene holds of what a null argument could wrongly take away or add to.
+struct SceneContents {
+    int models = 0;
+    int effects = 0;
+    std::size_t nameLabels = 0;
+};
+
+// The map is the same scene when it is a 2D one, else null: only a map lists name labels.
+SceneContents ContentsOf(IScene& scene, const world::Scene2D* map) {
+    SceneContents contents;
+    contents.models = scene.GetModelCount();
+    contents.effects = scene.GetFxCount();
+    if (map) contents.nameLabels = map->NameLabels().size();
+    return contents;
+}
+
+// Gives the scene a model and an effect, and a map a name label: on empty lists a lookup or a
+// removal could come back without ever comparing its null argument with anything.
+void FillScene(IScene& scene, const world::Scene2D* map) {
+    ASSERT_NE(scene.CreateModel("hero.mom", 0, 0, nullptr), nullptr);
+    ASSERT_NE(scene.CreateFx("fx/pair.emf", 0, false, nullptr, 1), nullptr);
+    if (map) scene.SetNameLabel("kept", 10.0f, 20.0f, 0.0f);
+    const SceneContents contents = ContentsOf(scene, map);
+    ASSERT_GT(contents.models, 0);
+    ASSERT_GT(contents.effects, 0);
+    ASSERT_EQ(contents.nameLabels, map ? 1u : 0u);
+}
+
 // Runs every scene case on a Scene3D (kind 0) and then a Scene2D (kind 1), each with a fresh
-// fixture.
+// fixture and with objects of its own, which every case must leave in place.
 TEST(NullArguments, SceneOperationsRefuseNull) {
     for (int kind = 0; kind < 2; ++kind) {
         WorldFixture fx;
+        AddObjectFiles(fx);
         // Declared after fx, so the scene is deleted before the fixture goes at the end of each
         // pass.
         std::unique_ptr<world::SceneBase> scene;
-        if (kind == 0)
+        // The 2D scene by its own type, to read its name labels; owned by the unique_ptr.
+        world::Scene2D* map = nullptr;
+        if (kind == 0) {
             scene.reset(new world::Scene3D);
-        else
-            scene.reset(new world::Scene2D);
+        } else {
+            map = new world::Scene2D;
+            scene.reset(map);
+        }
         // Each scene gets a camera before the cases and the closing frame.
-        scene->CreateCamera(true);
+        world::Camera* camera = scene->CreateCamera(true);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillScene(*scene, map));
+        const SceneContents before = ContentsOf(*scene, map);
         for (const NullCase& c : SceneCases()) {
             SCOPED_TRACE(std::string(kind == 0 ? "3D " : "2D ") + c.name);
             c.call(*scene);
-        }
+            // Compared after each case, so that the trace names the one that changed something.
+            const SceneContents after = ContentsOf(*scene, map);
+            EXPECT_EQ(after.models, before.models);
+            EXPECT_EQ(after.effects, before.effects);
+            EXPECT_EQ(after.nameLabels, before.nameLabels);
+        }
+        // Whatever the SetActiveCamera case left, the closing frame looks through a camera.
+        scene->SetActiveCamera(camera);
+        EXPECT_EQ(scene->GetActiveCamera(), camera);
         // The frame after all cases shows the scene still runs.
         RunFrame(*scene);
         // Called before the unique_ptr deletes the scene at the end of the loop pass.
@@ -169,16 +225,6 @@
     object->DropBoundObject(nullptr);
     object->IsInScene(nullptr);
     RunFrame(scene);
-}
-
-// Files for the objects the tables below call: a plain model, the skinned figure, an effect
-// with a node riding a track of its own, a picture's texture and a sprite.
-void AddObjectFiles(WorldFixture& fx) {
-    // The host's object files plus a renderer texture entry for tree.png, which the picture test
-    // creates a picture from.
-    auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
-    AddHostObjectFiles(*files);
-    fx.host().renderer.Store()->DefineTexture("tree.png", host::TextureDesc{1, 0, 100, 50, 3, true});
 }
 
 // Each model case runs on hero.mom and then body.mom in one scene, with a frame after each model's
